Seeking through the media controls goes wrong in two cases. While the length of the current song is not known yet, CanSeek is already true, and a Seek in either direction sends the song back to its start. With a known length, a very large forward offset can overflow and miss the end of the song. CanSeek should be true only once the length is known, and its later change should be announced. Until then Seek and SetPosition should leave the song alone. Any offset should end within the song, at its start or end if it reaches too far.

The fault sits in MediaPlayer::seek. It checks canPause(), reads the length and clamps position() + offset between 0 and `length > 0 ? length : 0`. That conditional admits that the length can be 0 while a song plays, but its answer is an upper bound of 0. Both bounds are then 0, so every offset gives the same target, which is the start of the song.

Take a song at 10000000 microseconds whose length still reads 0, and a client that calls Seek with 5000000. The sum is 15000000, the clamp turns it into 0, seekCommand receives 0 and the function returns 0. A request to skip five seconds forward restarts the song. The return value also counts as a real move, because the header reserves -1 for the case where nothing moved, so the bus side probably announces the jump as well.

The client has no way to avoid this, because CanSeek is bound to canPause and is therefore true as soon as a song plays. notice() makes the same assumption: it inserts CanPause and CanSeek under one condition, and its comment says that the two are possible together. That is accurate for pausing, but seeking also needs an end to clamp against. The property, the notification and the two methods have to agree on this, otherwise a shell would show an active slider that does nothing.

The second fault is in the same expression. The offset arrives from the bus as a 64-bit integer, and the addition happens before the clamp. With the song at 10000000, a length of 180000000 and an offset of 9223372036854775807, the signed sum overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, and the clamp then yields 0. A client that asks for the far end would land at the start.

I want one rule for "this song can be moved" and I want it used everywhere. A small function in the anonymous namespace, seekable, takes whether the song can be paused and its length, and requires a length above 0. It takes plain values because Shown is a private type of MediaPlayer, which a free function cannot name. A new public member on MediaPlayer would be the other obvious home, but that means changing the header, and this problem can be solved without touching the interface.

The adaptor cannot reach Shown either, so its canSeek reads the mpris:length entry from metadata() and passes it to seekable together with canPause(). A missing entry converts to 0, which is exactly the unknown case. This also ties the property to what clients see: CanSeek is true only when the metadata carries a length. The cost is that the window's state is read twice for one property read, which I accept for a call this rare.

For the overflow, I clamp the offset instead of the sum. The room backwards is -at and the room forwards is length - at, and both are small numbers, so adding the clamped offset to at cannot overflow. In the example above the offset becomes 170000000, the target is 180000000 and seekCommand receives 180000. Saturating arithmetic or an explicit overflow test would work too, but both need more branches to reach the same result.

Ordinary seeks keep their results. From 10000000 with a length of 180000000, an offset of 5000000 gives 15000000 both ways, and an offset of -20000000 gives 0 both ways. If the device reports a place slightly past the length, say 181000000, the forward room is -1000000 and the song goes to 180000000, which is also what clamping the sum gives. The lower bound stays below the upper one because the length is above 0, so std::clamp is used legally.

With an unknown length I considered allowing backward seeks, or passing a forward target through unclamped. Backward seeks would be safe, but CanSeek has no way to say "backwards only". An unclamped target would hand the sequencer a place that may lie beyond the end, and how it reacts would still have to be checked. Refusing with -1 is simpler and matches the documented meaning of that value.

setPosition needs the same condition. Today its check against state.length already rejects any place above 0 while the length is 0, but place 0 on the right track still passes and rewinds the song. That would contradict a CanSeek of false, so it now returns -1 as well. Once the length is known, its bounds and the track comparison stay as they are. Both methods now take a single Shown for the condition and the length, where they used to call canPause() next to a separate shown().

notice() has to compare the two capabilities separately. CanPause keeps its old condition. CanSeek compares seekable for the current state with seekable for m_reported, so it also changes when only the length arrives. No new trigger is needed, because the constructor already schedules a notice on every Timer1 timeout. I extend the comment there, since CanSeek now relies on that connection too. A song that starts with its length already readable still announces both properties in one signal.

Tests should pin the unknown length first: with a song playing and the length at 0, CanSeek is false, seek(5000000) and setPosition with 0 both return -1, and no seek command is sent. When the length then becomes readable, the next notice should carry CanSeek as true without repeating CanPause. With a known length, the largest positive offset should end at the length and the most negative one at 0. A plain seek in the middle of the song should guard the usual path.

@@ -31,6 +31,23 @@
     return QApplication::activeModalWidget() != nullptr;
 }
 
+// Whether the song can be moved: while it plays or is paused, and only once its length is known.
+// Without the length there is no end to keep a place before.
+bool seekable(bool canPause, qint64 length)
+{
+    return canPause && length > 0;
+}
+
+// The place offset away from at, kept between the song's start and its end. The offset comes from
+// the bus and can be any 64-bit number, so it is cut to the room on its side before it is added:
+// the sum cannot overflow.
+qint64 movedPlace(qint64 at, qint64 offset, qint64 length)
+{
+    const qint64 roomBack = -at;
+    const qint64 roomAhead = length - at;
+    return at + std::clamp<qint64>(offset, roomBack, roomAhead);
+}
+
 } // namespace
 
 // org.mpris.MediaPlayer2: who the player is, and its window.
@@ -84,7 +101,7 @@
     Q_PROPERTY(bool CanPause READ canPause)
     Q_PROPERTY(bool CanGoNext READ canGoNext)
     Q_PROPERTY(bool CanGoPrevious READ no)
-    Q_PROPERTY(bool CanSeek READ canPause)
+    Q_PROPERTY(bool CanSeek READ canSeek)
     Q_PROPERTY(bool CanControl READ yes)
     Q_PROPERTY(qlonglong Position READ position)
     Q_PROPERTY(double Volume READ volume WRITE setVolume)
@@ -103,6 +120,12 @@
     bool canPlay() const { return m_player->canPlay(); }
     bool canPause() const { return m_player->canPause(); }
     bool canGoNext() const { return m_player->canGoNext(); }
+    // Only with a length in the metadata; a missing one reads as 0.
+    bool canSeek() const
+    {
+        const QVariant length = m_player->metadata().value(QStringLiteral("mpris:length"));
+        return seekable(m_player->canPause(), length.toLongLong());
+    }
     qlonglong position() const { return m_player->position(); }
     double volume() const { return m_player->volume(); }
     void setVolume(double volume) { m_player->setVolume(volume); }
@@ -166,7 +189,8 @@
     connect(songs, &QAbstractItemModel::rowsInserted, this, &MediaPlayer::scheduleNotice);
     connect(songs, &QAbstractItemModel::rowsRemoved, this, &MediaPlayer::scheduleNotice);
     connect(songs, &QAbstractItemModel::modelReset, this, &MediaPlayer::scheduleNotice);
-    // A tick can start a song of the same name as the last one, leaving the title unchanged.
+    // A tick can start a song of the same name as the last one, leaving the title unchanged. It
+    // also reports a length that became known after the song started, and seeking with it.
     connect(window.Timer1, &QTimer::timeout, this, &MediaPlayer::scheduleNotice);
     connect(&window, &Form1::songVolumeChanged, this, &MediaPlayer::scheduleNotice);
     m_reported = shown();
@@ -276,21 +300,23 @@
 }
 
 // From the place the song has reached; before its start is its start, past its end its end.
+// Nothing moves while the song's length is not known.
 qint64 MediaPlayer::seek(qint64 offset)
 {
-    if (!canPause())
+    const Shown state = shown();
+    if (!seekable(state.canPlay && state.playing, state.length))
         return -1;
-    const qint64 length = shown().length;
-    const qint64 to = std::clamp<qint64>(position() + offset, 0, length > 0 ? length : 0);
+    const qint64 to = movedPlace(position(), offset, state.length);
     m_window.seekCommand(to / 1000);
     return to;
 }
 
-// Only within the song the track names.
+// Only within the song the track names, and only once its length is known.
 qint64 MediaPlayer::setPosition(const QString &track, qint64 position)
 {
     const Shown state = shown();
-    if (!canPause() || position < 0 || position > state.length
+    if (!seekable(state.canPlay && state.playing, state.length) || position < 0
+        || position > state.length
         || metadataOf(state).value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path()
             != track)
         return -1;
@@ -397,11 +423,16 @@
         changed.insert(QStringLiteral("Metadata"), metadataOf(now));
     if (now.canPlay != m_reported.canPlay)
         changed.insert(QStringLiteral("CanPlay"), now.canPlay);
-    // Pausing and seeking are possible together: while a song plays or is paused.
-    if ((now.canPlay && now.playing) != (m_reported.canPlay && m_reported.playing)) {
-        changed.insert(QStringLiteral("CanPause"), now.canPlay && now.playing);
-        changed.insert(QStringLiteral("CanSeek"), now.canPlay && now.playing);
-    }
+    // Pausing is possible while a song plays or is paused.
+    const bool pausable = now.canPlay && now.playing;
+    const bool wasPausable = m_reported.canPlay && m_reported.playing;
+    if (pausable != wasPausable)
+        changed.insert(QStringLiteral("CanPause"), pausable);
+    // Seeking needs the song's length as well, which can become known later.
+    const bool movable = seekable(pausable, now.length);
+    const bool wasMovable = seekable(wasPausable, m_reported.length);
+    if (movable != wasMovable)
+        changed.insert(QStringLiteral("CanSeek"), movable);
     if (now.canGoNext != m_reported.canGoNext)
         changed.insert(QStringLiteral("CanGoNext"), now.canGoNext);
     if (now.volume != m_reported.volume)
